Testing a point against vector shapes does a lot of needless work. An ellipse far from the point, or one tested under a snap mode that it never answers, still gets the full curve computation before the miss is known. Arcs and circles have similar waste, segments look for snap points that the nearest mode then overrides, and segment crossing finishes both parameters even when the first already rules the crossing out. These tests run per shape and per query, so such cases should become cheap. Hits, snap points, reported types and untouched answers on a miss must stay as they are.

These functions answer one question for one shape, and the callers in vector_hit.cpp and vector_snap.cpp ask it for shape after shape. Most shapes in a drawing are probably nowhere near the point, so the cost of a miss matters more than the cost of a hit. At present a miss is often as expensive as a hit, because the decision comes after all the computation.

SnapEllipse shows this best. It builds the rotation, turns the point into the ellipse's axes, takes the angle with AngleFrom, asks EllipsePointAt for the curve point and measures the distance to it, all before it looks at the mask. If the mask has neither kHitSnapNearest nor kHitSnapCenter, both branches are skipped and the function returns false, so all of that work is thrown away. An end point query over a drawing full of ellipses pays for this on each of them.

The distance case is just as clear. Take a centre of (0, 0), radii 10 and 5, no rotation, dist 2 and the point (100, 0), with the nearest mode set. The present lines compute the curve point (10, 0), find it 90 away, find the centre 100 away and return false. Nothing on the ellipse is farther than 10 from the centre, so an offset of 100 against a reach of 12 settles the miss with a few additions and comparisons.

I therefore want a small helper, OutOfReach, that compares each axis offset of the point with the radius plus dist. Testing the axes separately is enough, since neither offset can exceed the true distance, and it needs no square root and no hypot. It lets some misses through, such as a point near the corner of the square, but those go on to the full test and get the same answer as before. For ellipses and arcs the radius is the larger of the two absolute radii, which holds for any rotation, so the check can come before MakeRotation.

The delicate part is rounding. The full test works with computed values, and with Trig::Single the sines and cosines carry an error of about 1e-7, so a rotated point can end up slightly nearer to the centre than the real one. A bare comparison with the reach could reject a point that the full test accepts. I widen the limit by 1e-6 of the reach plus the absolute centre coordinates, which covers both the single precision error and the rounding of sums with a large centre.

With those numbers the limit for the example ellipse is 12.000012, so (100, 0) is rejected at once. The point (12, 0) is not rejected: it reaches the full test, lies exactly 2 from the curve point and still hits, because that test uses <=. For a centre at (1e6, 1e6) the limit grows to about 14. That merely sends a few more points through the full test. The margin is relative, so it assumes that the radii are not so tiny that their squares underflow, which is no size for a drawn shape.

Non-finite input has to fall to the safe side. If the reach is NaN or infinite, the limit is NaN or infinite too, both comparisons are false and the full test decides as it does today. A negative dist may be rejected early, but no distance is less than or equal to a negative number, so that is a miss either way. For the circle I pass the absolute value of r, so a negative radius cannot shrink the reach below what the centre test needs.

Beyond the early miss, SnapEllipse can settle centre hits first. Under the nearest mode the centre overwrites the curve point whenever the point is within dist of it, so the curve point is wasted in that case. The new order tests Distance(p, c) before the rotation and returns. In centre mode the present condition measures Distance(pr, c), with the rotated point, and I keep that exact expression, because pr and p can differ in the last bits. It now runs before EllipsePointAt rather than after it, and the result of the "or" does not depend on the order.

SnapCircle gets the same mask and reach checks. Its nearest branch also computes the angle, the cosine and the sine for a point on the circle even when on_centre is about to replace it. With r = 2, dist = 3 and the point 1 away from the centre, both tests pass today and the centre is written last. Under the new condition the circle point is computed when the centre is out of range alone, and the same call still gives the centre with kHitSnapNearest. The comment there has to say that the centre wins, not that it is written last.

SnapArc needs more care, because its centre hit is deliberately not final: under the nearest mode a curve hit may still replace it. That order stays. Without the nearest bit, however, a curve hit gives the centre with kHitSnapCenter again, and the end points are tried without a centre hit alone, so the function can return right after the centre is found. The angle f is used by the curve test alone, which is guarded by near_or_centre, so an end point query has no need to call AngleFrom. The reach check covers the end points too, since they lie on the same ellipse.

In SnapSegment the nearest point overrides an end point or a mid point, and it always exists once the segment is within dist. Looking for the other two is therefore pointless when the nearest bit is set. Reducing the local mask to kHitSnapNearest expresses this in one line and leaves the three branches alone. For the segment (0, 0) to (10, 0), the point (3, 3), dist 4 and all three modes, the mid point (5, 0) is about 3.6 away and qualifies for a moment today, yet the answer is (3, 0) as nearest. The new lines go straight to (3, 0).

I considered a box check for segments as well and leave it out. SegmentDistance already works without trigonometry, and for absurdly long segments its squared length can overflow, where an early rejection might answer differently. I also do not replace the angle-based formulas on the hit paths with divisions by the distance. That would be faster, but it could change the last bits of snap points, and the existing tests compare at least some results exactly.

SegmentCrossing runs in a loop over neighbouring points in vector_snap.cpp. It computes t and u with a division each and then tests both. Testing t first gives the same verdict, since either parameter outside 0 to 1 means false, and a NaN still fails the negated comparison. For (0, 0)-(4, 0) and (5, -1)-(5, 1) the determinant is 8 and t is 1.25, so the second division for u, which would give 0.5, is not needed.

The signatures do not change, and I expect no caller to notice anything but the time. Tests should pin the points just inside and just outside the reach, with rotated shapes under Trig::Single and with a centre far from the origin. They should also pin a small circle and ellipse where curve and centre both match, an arc hit at its centre under each mode, and an untouched answer after an early miss. Whether vector_hit.cpp already culls shapes by their bounds still has to be checked; if it does, the reach check gains less, but the mask and ordering changes keep their value.

@@ -14,8 +14,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Differences below this on both axes give the angle 0.
 constexpr double kAngleEpsilon = 1e-6;
+// Share of the sizes involved that OutOfReach leaves for rounding. It has to stay above the error
+// of single precision sines and cosines, about 1e-7.
+constexpr double kReachSlack = 1e-6;
 
 double Distance(HitXY a, HitXY b) noexcept { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The radius of a circle around the centre that holds the whole ellipse, however it is rotated.
+double LargerRadius(double a, double b) noexcept {
+    const double ra = std::fabs(a), rb = std::fabs(b);
+    return ra > rb ? ra : rb;
+}
+
+// True when p is surely farther than dist from everything within r of c. This is the cheap way out
+// for the many shapes nowhere near the point: no root and no trigonometry.
+bool OutOfReach(HitXY p, HitXY c, double r, double dist) noexcept {
+    // Neither offset can exceed the distance, so one axis beyond the limit is enough. False proves
+    // nothing and leaves the answer to the full test; a NaN or infinite reach always ends there.
+    // For r = 10, dist = 2 and c at the origin the limit is 12.000012.
+    const double reach = r + dist;
+    const double limit = reach + kReachSlack * (std::fabs(reach) + std::fabs(c.X) + std::fabs(c.Y));
+    return std::fabs(p.X - c.X) > limit || std::fabs(p.Y - c.Y) > limit;
+}
 
 // atan2 of the offset of p from c, 0 when p sits on c.
 double AngleFrom(HitXY c, HitXY p) noexcept {
@@ -101,6 +121,9 @@
     if (!(SegmentDistance(p, a, b) <= dist)) return false;
     bool hit = false;
     double best = std::numeric_limits<double>::max();
+    // From here on the nearest point always exists and replaces any other answer, so with its bit
+    // set the end points and the mid point are not looked for.
+    if (mask & kHitSnapNearest) mask = kHitSnapNearest;
     if (mask & kHitSnapEndpoint) {
         const double d1 = Distance(p, a), d2 = Distance(p, b);
         if (d1 < dist || d2 < dist) {
@@ -149,17 +172,20 @@
 }
 
 bool SnapCircle(HitXY p, HitXY c, double r, int32_t mask, double dist, SnapAnswer* out) noexcept {
+    // The other modes have no answer on a circle.
+    if (!(mask & (kHitSnapNearest | kHitSnapCenter))) return false;
+    if (OutOfReach(p, c, std::fabs(r), dist)) return false;
     const double d = Distance(p, c);
     const bool on_circle = std::fabs(d - r) <= dist;
     const bool on_centre = d <= dist;
     if (mask & kHitSnapNearest) {
-        if (on_circle) {
+        // Both tests can pass on a small circle: with r = 2, dist = 3 and P 1 away from the
+        // centre, the centre wins and the point on the circle is not computed.
+        if (on_circle && !on_centre) {
             const double f = AngleFrom(c, p);
             out->Point = HitXY{c.X + r * std::cos(f), c.Y + r * std::sin(f)};
             out->Type = kHitSnapNearest;
         }
-        // Both tests can pass on a small circle: with r = 2, dist = 3 and P 1 away from the
-        // centre, the centre is written last and wins.
         if (on_centre) {
             out->Point = c;
             out->Type = kHitSnapNearest;
@@ -176,29 +202,31 @@
 
 bool SnapEllipse(HitXY p, HitXY c, double a, double b, double q, Trig trig, int32_t mask, double dist,
                  SnapAnswer* out) noexcept {
+    // The other modes have no answer on an ellipse.
+    if (!(mask & (kHitSnapNearest | kHitSnapCenter))) return false;
+    if (OutOfReach(p, c, LargerRadius(a, b), dist)) return false;
+    const bool nearest = (mask & kHitSnapNearest) != 0;
+    // The centre wins over the curve, so it is tested before any trigonometry.
+    if (nearest && Distance(p, c) <= dist) {
+        out->Point = c;
+        out->Type = (mask & kHitSnapCenter) ? kHitSnapCenter : kHitSnapNearest;
+        return true;
+    }
     const Rotation rot = MakeRotation(q, trig);
     const HitXY pr = Unrotate(p, c, rot);
-    const HitXY e = EllipsePointAt(c, a, b, AngleFrom(c, pr));
-    // Rotation about c keeps distances, so this can be measured in the ellipse's axes.
-    const bool on_ellipse = Distance(pr, e) <= dist;
-    if (mask & kHitSnapNearest) {
-        if (on_ellipse) {
-            out->Point = Rerotate(e, c, rot);
-            out->Type = kHitSnapNearest;
-        }
-        const bool on_centre = Distance(p, c) <= dist;
-        if (on_centre) {
-            out->Point = c;
-            out->Type = (mask & kHitSnapCenter) ? kHitSnapCenter : kHitSnapNearest;
-        }
-        return on_ellipse || on_centre;
-    }
-    if ((mask & kHitSnapCenter) && (on_ellipse || Distance(pr, c) <= dist)) {
+    // Without NEAREST the curve can give no more than the centre does, so a near centre ends it.
+    if (!nearest && Distance(pr, c) <= dist) {
         out->Point = c;
         out->Type = kHitSnapCenter;
         return true;
     }
-    return false;
+    const HitXY e = EllipsePointAt(c, a, b, AngleFrom(c, pr));
+    // Rotation about c keeps distances, so this can be measured in the ellipse's axes. The negated
+    // comparison makes a NaN distance a miss.
+    if (!(Distance(pr, e) <= dist)) return false;
+    out->Point = nearest ? Rerotate(e, c, rot) : c;
+    out->Type = nearest ? kHitSnapNearest : kHitSnapCenter;
+    return true;
 }
 
 bool AngleInSpan(double f, double s, double w) noexcept {
@@ -218,18 +246,24 @@
 
 bool SnapArc(HitXY p, HitXY c, double a, double b, double s, double w, double q, Trig trig, int32_t mask,
              double dist, SnapAnswer* out) noexcept {
+    const bool near_or_centre = (mask & (kHitSnapNearest | kHitSnapCenter)) != 0;
+    if (!near_or_centre && !(mask & kHitSnapEndpoint)) return false;
+    // The end points lie on the ellipse too, so its larger radius bounds every answer.
+    if (OutOfReach(p, c, LargerRadius(a, b), dist)) return false;
     const Rotation rot = MakeRotation(q, trig);
     const HitXY pr = Unrotate(p, c, rot);
-    const bool near_or_centre = (mask & (kHitSnapNearest | kHitSnapCenter)) != 0;
     bool hit = false;
     bool centre = false;
-    // The centre is noted without returning, so a hit on the curve below can still replace it.
+    // With NEAREST the centre is noted without returning, so a hit on the curve below can still
+    // replace it. Without it the curve would give the centre again.
     if (near_or_centre && Distance(pr, c) <= dist) {
         out->Point = c;
         out->Type = (mask & kHitSnapCenter) ? kHitSnapCenter : kHitSnapNearest;
+        if (!(mask & kHitSnapNearest)) return true;
         centre = hit = true;
     }
-    const double f = AngleFrom(c, pr);
+    // The curve test alone uses the angle.
+    const double f = near_or_centre ? AngleFrom(c, pr) : 0.0;
     if (near_or_centre && AngleInSpan(f, s, w)) {
         const HitXY e = EllipsePointAt(c, a, b, f);
         if (Distance(pr, e) <= dist) {
@@ -279,8 +313,10 @@
     if (det == 0.0 || !std::isfinite(det)) return false;
     const double cx = b1.X - a1.X, cy = b1.Y - a1.Y;
     const double t = (cx * by - cy * bx) / det;
+    // Most pairs already fail on t, which saves the second division.
+    if (!(t >= 0.0 && t <= 1.0)) return false;
     const double u = (cx * ay - cy * ax) / det;
-    if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0)) return false;
+    if (!(u >= 0.0 && u <= 1.0)) return false;
     out->X = a1.X + t * ax;
     out->Y = a1.Y + t * ay;
     return true;
